The exact figures of the shared-pay machines go wrong when a pay rule reduces one pre-drawn word by two different moduli and the second does not divide the first. Only the remainders of the first modulus are tried, so results that depend on higher remainders of the second are never counted, and return and hit rate come out wrong without any warning. These figures should be exact for such words too, including when the second reduction happens only for some values of the word. Figures of machines that reduce each word by a single modulus must stay as they are.

The exact math replaces each input word by a known base plus a small residue, runs the machine's evaluation, and lets `observe` record which remainders the draws treat alike. `evaluateWords` then weights each interval by its share of all words, jumps to the end of that interval and goes on until it has covered the modulus. For a word that is reduced by one modulus this is exact, and it needs few evaluations.

The trouble starts when the same word is reduced twice. `wordSeen` has room for one modulus, the one of the first draw. When a second draw arrives with another modulus, `observe` keeps the first and only sets `s.hi = s.lo + 1`, which makes the walk advance one remainder at a time. The loop still stops at `residue >= seen.modulus`, and the share is still computed with `wordsIn(seen.modulus, residue, hi)`, so the second modulus never affects how far the walk goes.

Stepping by single remainders is enough only when the second modulus divides the first, because then the remainder modulo the first fixes the remainder modulo the second. In any other case the walk meets only part of the pairs of remainders that the two draws can give. Nothing fails, and the result is a figure that looks as exact as the others.

Take a rule that draws `w % 4` with the intervals [0,1) and [1,4), then draws `w % 10` with the intervals [0,5) and [5,10). The base 1081080000 divides evenly by both, so no `baseMismatch` is thrown. The present loop tries residues 0, 1, 2 and 3 and stops at 4. The second draw therefore never gives 5 or more, and a prize tied to that interval gets chance 0. Its true chance is 1073741822 out of 2147483646 words, just under one half.

The right period is the least common multiple of the moduli. Two words that agree modulo that multiple give each draw the same remainder, and therefore give the same evaluation. I will have `wordSeen` hold this cycle, together with the offset of the word above the base and the end of the run of offsets over which the draws seen so far stay in their intervals.

The end has to be expressed as an offset, because `hi` is a remainder of the draw's own modulus. At offset x, a draw with modulus m stays in its interval until x - x % m + hi, and the run of the whole evaluation ends at the smallest of these values. At x = 13 in the example, the first draw reaches to 13 - 1 + 4 = 16 and the second to 10 + 5 = 15, so the run ends at 15. The lower bound `lo` is no longer needed, since the walk always starts a run at its own offset.

One alternative is to keep stepping by one and merely extend the loop to the common multiple. That would be correct, but it would evaluate each of the 20 offsets in the example, while runs need only 12 steps. As this happens for every reachable stop combination at every bet, longer cycles would become slow. I prefer to keep the interval idea of the present code and make it work for several moduli.

A second draw may also happen only for some values of the first. Where offset 0 is not among those values, the cycle is unknown there and grows in the middle of the walk, so a share computed immediately would use a cycle that is too short. For this reason I separate the work: first walk the word and collect the run ends, multiplying up the cycle as new moduli appear, and only then weight the runs with the final cycle and evaluate the next word. Runs found before the cycle grew remain valid, because they are intervals of plain offsets, and the walk simply goes on to the longer end.

With this, the example walks to 20 with run ends 1, 4, 5, 8, 9, 10, 12, 13, 15, 16, 17 and 20. Offsets 5 to 9 hold 536870912 words and offsets 15 to 19 hold 536870910, which add up to the 1073741822 above. `wordsIn` already counts the remainder classes of any modulus exactly, including the incomplete last cycle, so it needs no change.

For a single modulus the new walk reduces to the old one. The offset stays below the modulus, so the end equals `hi`, the smallest `hi` still wins when the word is drawn several times, and the shares are computed by the same expression in the same order. A word that is not drawn at all needs no branch of its own: its cycle is 1, its only run is [0,1), and `wordsIn(1, 0, 1)` gives all 2147483646 words, a share of exactly 1. Each run of the last input word is still evaluated once to find it and once more for its outcome.

The base still works for several moduli. `observe` checks that each modulus divides `g_base`, so their least common multiple divides it as well. The cycle therefore never exceeds the base and fits in 32 bits, and so do the offsets. The sum of base and offset might not fit, however: above 2000000000 only 147483646 words remain. I will refuse to place a word beyond the last one with a `runtime_error` instead of letting the addition overflow. A walk that long would hardly be practical anyway.

Collecting the runs first has one side effect. While the first word is being walked, the second now always stands at the base, whereas today it can still hold the last residue of an earlier inner walk. As before, this relies on the draws of the first word not depending on the second, which probably holds for the pay routines but should be checked there. The price is one small vector per walked word, which should be minor beside the evaluations.

Figures change only for a word whose moduli do not divide the first one. Where the second modulus divides the first, the runs may now be longer than one remainder, so the sums are equal up to rounding in the last bits of a `long double`. Both the pay-sheet tools and the JSON output take their rows from `sharedExactFigures`, so they would pick up corrected values without any change of their own. Whether a present machine combines such moduli has to be checked in its pay routine.

A test should pin down the case of 4 and 10, with the draws in both orders, and a variant in which the second draw is made only when the first gives 0. A small `sharedPayClass` with its own payout function could drive the overload that takes a machine, provided a test can report draws the way the pay routines do. The expected chance follows from counting words, so it can be compared closely. Single-modulus machines should keep their present figures, and a simulation through `simulateShared` gives an independent check, because it does not use the word walk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 #include "paySheetRulebook.h"
@@ -24,7 +25,8 @@
 constexpr int64_t kWords = 2147483646;
 // Word bases: each is a multiple of the moduli some machines reduce by, and a
 // word of residue r above it reduces like r under each of them. A machine
-// takes the first base that all its draws divide.
+// takes the first base that all its draws divide; the least common multiple of
+// their moduli then divides it too.
 constexpr int32_t kBases[] = {1081080000, 2000000000};
 int32_t g_base = kBases[0];
 
@@ -40,32 +42,38 @@
     return n + (b >= a ? b - a + 1 : 0);
 }
 
-// What the draws of one evaluation reduced each input word to.
+// What the draws of one evaluation make of each input word: every draw gives
+// the same for the words from `offset` to below `end` above the base, and for
+// those any number of cycles away.
 struct wordSeen {
     int32_t SpinContext::*source = nullptr;
-    int32_t modulus = 0, lo = 0, hi = 0;
+    int32_t offset = 0;      // where the word stands above the base
+    int32_t cycle = 1;       // least common multiple of the draws' moduli
+    int32_t end = INT32_MAX; // no draw yet: no end
 };
 wordSeen g_seen[2];
 
-void observe(int32_t SpinContext::*source, int32_t modulus, int32_t lo, int32_t hi)
+void observe(int32_t SpinContext::*source, int32_t modulus, int32_t /*lo*/, int32_t hi)
 {
     for (wordSeen& s : g_seen) {
         if (s.source != source)
             continue;
         if (g_base % modulus != 0)
             throw baseMismatch{};
-        if (s.modulus == 0) {
-            s.modulus = modulus;
-            s.lo = lo;
-            s.hi = hi;
-        } else if (s.modulus == modulus) {
-            s.lo = std::max(s.lo, lo);
-            s.hi = std::min(s.hi, hi);
-        } else {
-            // Another modulus on the same word: step one remainder at a time.
-            s.hi = s.lo + 1;
-        }
-    }
+        // hi is a remainder of this draw's modulus; the run ends at the
+        // offset that reaches it first.
+        s.end = std::min(s.end, s.offset - s.offset % modulus + hi);
+        s.cycle = std::lcm(s.cycle, modulus);
+    }
+}
+
+// Puts an input word `offset` above the base.
+void placeWord(tag_SLOTS_RESULT& r, int word, int32_t offset)
+{
+    if (offset > kWords - g_base)
+        throw std::runtime_error("the draws of one word have too long a common cycle for the machine math");
+    g_seen[word].offset = offset;
+    r.words[word] = g_base + offset;
 }
 
 struct outcome {
@@ -95,14 +103,41 @@
 void evaluateOnce(SpinContext& spin, sharedPayMachine& m, tag_SLOTS_RESULT& r)
 {
     spin.nPay = spin.bHighestPay = spin.bJackpotHit = 0;
-    for (wordSeen& w : g_seen)
-        w.modulus = 0;
+    for (wordSeen& w : g_seen) {
+        w.cycle = 1;
+        w.end = INT32_MAX;
+    }
     m.CalcResult(spin, &r);
 }
 
+// One input word's runs of offsets the rules do not tell apart, in order from
+// 0 to the end of the cycle: each run starts where the one before it ends.
+struct wordWalk {
+    int32_t cycle = 1;
+    std::vector<int32_t> ends;
+};
+
+// Finds the runs of `word` with the other words left where they stand. A draw
+// made only for some remainders may lengthen the cycle on the way; the runs
+// found before hold all the same, and the walk goes on to the new end.
+wordWalk walkWord(SpinContext& spin, sharedPayMachine& m, tag_SLOTS_RESULT& r, int word)
+{
+    wordWalk walk;
+    for (int32_t offset = 0; offset < walk.cycle;) {
+        placeWord(r, word, offset);
+        evaluateOnce(spin, m, r);
+        const wordSeen& seen = g_seen[word];
+        walk.cycle = std::lcm(walk.cycle, seen.cycle);
+        offset = std::clamp(seen.end, offset + 1, walk.cycle);
+        walk.ends.push_back(offset);
+    }
+    return walk;
+}
+
 // The expected outcome of one stop combination over the words that matter.
-// `word` walks the machine's input words; each residue interval the rules
-// distinguish is evaluated once and weighted by its share of all words.
+// `word` counts the machine's input words; each run of offsets the rules
+// distinguish is weighted by its share of all words, which only the whole
+// walk's cycle tells.
 void evaluateWords(SpinContext& spin, sharedPayMachine& m, tag_SLOTS_RESULT& r, int word, long double chance,
                    outcome& out)
 {
@@ -116,19 +151,13 @@
         out.trigger += m.machineId == 2014 && spin.nRespin == 10 ? chance : 0;
         return;
     }
-    for (int32_t residue = 0;;) {
-        r.words[word] = g_base + residue;
-        // Which remainders do this word's draws lump with this one?
-        evaluateOnce(spin, m, r);
-        wordSeen seen = g_seen[word];
-        if (seen.modulus == 0)
-            return evaluateWords(spin, m, r, word + 1, chance, out);
-        int32_t hi = std::max(seen.hi, residue + 1);
-        long double share = (long double)(wordsIn(seen.modulus, residue, hi)) / kWords;
+    const wordWalk walk = walkWord(spin, m, r, word);
+    int32_t offset = 0;
+    for (int32_t end : walk.ends) {
+        placeWord(r, word, offset);
+        long double share = (long double)(wordsIn(walk.cycle, offset, end)) / kWords;
         evaluateWords(spin, m, r, word + 1, chance * share, out);
-        residue = hi;
-        if (residue >= seen.modulus)
-            return;
+        offset = end;
     }
 }
 
@@ -156,6 +185,8 @@
         }
         for (int32_t& w : r.words)
             w = g_base;
+        for (int word = 0; word < 2; ++word)
+            placeWord(r, word, 0);
         SpinContext spin;
         setBet(spin, m.machineClass(), b);
         evaluateWords(spin, m, r, 0, 1, out[k]);
